When a deck sets a step's total time to a negative value so that it runs up to zero, only that step gets proper step times. The steps after it still count from the old running sum. Print tables of the next step are therefore taken into the negative step, and later result frames carry total time as if it were step time. Negative times in a print file can also land in an earlier step that already has frames at positive time. Once negative total time appears, results of that step and the following steps should get the right step and step time.

The constructor gives each slot a `start` and an `end` by summing the periods of the deck's steps, which rests on the assumption that total time never restarts. A deck can break that assumption by setting total time to a negative value, so that the step runs up to zero. `stepTime` already knows about this: the first negative total sets `endsAtZero`, and from then on the step time is `total + slot.end - slot.start`, clamped at 0. That correction is local to one slot, and nothing tells the later slots that the clock was set back.

Take periods 2, 1 and 1, with the first step running from -2 to 0. The bounds today are [0, 2], [2, 3] and [3, 4]. A total of -0.5 in the first step gives -0.5 + 2 - 0 = 1.5, which is right. The second step then prints a total of 0.5, but `at` only passes a step over when the time is beyond `slot.end`, and 0.5 is not beyond 2. The table stays in the first step, and because `endsAtZero` is set there, its `x` becomes 2.5 in a step that lasts 2.

Result files name their step, so `add` picks the correct slot, but the step time still goes wrong one step later. With the same deck, a frame of the third step at total 1.5 meets a `start` of 3. As 1.5 lies before the start, `stepTime` returns it unchanged, and the frame sits at 1.5 in a step of period 1. The second step comes out right only by luck: its total of 0.5 is below the `start` of 2 and happens to equal its step time.

There is a second fault in `at`, on the way into the negative step. Take periods 1 and 2, with the second step running from -2 to 0, and let the first step already have a frame at 1. A print table at -1.5 is below the first step's `end` of 1, so the first step takes it. Worse, `stepTime` then sets `endsAtZero` on that innocent step and returns max(-1.5 + 1 - 0, 0), which is 0. The table belongs to the second step at step time 0.5.

Both faults have one root: the bounds are treated as fixed although the first negative total proves them wrong. I therefore move the bounds when that total arrives. The step that saw it is shifted so that its `end` is exactly 0, and the steps after it are shifted by the same amount. In the first example the bounds become [-2, 0], [0, 1] and [1, 2]. A total of 0.5 is now past the first step and gives 0.5 in the second, while 1.5 gives 0.5 in the third, from either kind of file.

The alternative that the code suggests is to keep the bounds and let `stepTime` subtract an extra offset. It would need that offset in `at` as well, for the comparison with `slot.end` and for the one with `slot.start` in frequency steps, so three places would have to agree. Shifted bounds keep a single meaning, total time as the solver prints it, and the existing comparisons stay correct. `stepTime` even becomes simpler, since a step that ends at zero only needs `total - slot.start` with the clamp.

`stepTime` is static and sees one slot, so it cannot shift the others. I put the shift into a helper, `endAtZero`, which `add` and `at` call before they ask for the step time. It does nothing for a step with its own time, for a step already flagged, or for a total that is not negative, which matches when the flag is set today. The helpers are templates because `Slot` is private to `ResultFrames`, and this way the class declaration stays as it is.

A deck can set time back more than once, so the shift must not run over a later step that has already been placed against its own zero. That could happen if the later step shows its negative time first. The loop therefore stops at the next slot whose `endsAtZero` is set. In the usual order the later step is shifted along with the rest and then shifted again when its own negative total appears, which again puts its `end` at 0.

An `end` of exactly 0 creates a new problem with round-off. `isSame` scales its bound by the larger of the two values, so against 0 it accepts only an exact 0. A last increment printed as 1e-12 instead of 0 would slip into the following step, whereas today it stays because the `end` is still 2. For a step that ends at zero I measure the allowance by its period instead: with a period of 2, times up to 4e-6 still belong to it. Other steps keep the present comparison.

To choose the step for a negative time, I first look from the current step onwards for one already known to end at zero, since result frames may have revealed it. Otherwise I take the first step that counts total time and whose last frame does not lie at a positive value. A frame at exactly 0 does not rule a step out, because a result file that saved only the final increment leaves just that. If neither search succeeds, the current step remains the starting point, as it is now.

This has limits that I accept. A step without any frames gives no evidence that it ran at positive time, so a negative total can still be taken by it. A step whose only known total is the final 0 never reveals that it was negative, so nothing is shifted for it. A frame made in a later step before the negative total appears keeps the value it was given. Guessing in these cases would risk moving results that are correct today.

The constructor's test for whether a period adds to total time is the same one that the search needs, so both share `countsTotalTime`, which works on a deck step and on a slot alike. The modal branch of `at` is untouched, and a modal step is still never entered by time. Steps that add no time are shifted together with their neighbours, so the comparison of a frequency step with its `start` keeps working after the clock was set back.

Decks without negative totals should see no difference, because the bounds never move and the comparison with `end` gives the same answer. Within the negative step the step times also stay the same apart from rounding: with bounds [1, 3], a total of -0.5 gives 1.5 today, and after the shift to [-2, 0] it gives -0.5 + 2 = 1.5. A total of -3 is clamped to 0 both ways.

Tests should pin down both examples. For periods 2, 1 and 1, calling `at` with -0.5, 0.5 and 1.5 should give steps 0, 1 and 2 with `x` of 1.5, 0.5 and 0.5, and adding result frames at the same totals should give the same values. For periods 1 and 2, with a frame at 1 in the first step, -1.5 should give step 1 and 0.5. I would also check that 1e-12 stays in the step that ends at zero, and that a deck with two such steps gets correct step times in both.

@@ -31,12 +31,66 @@
   return text;
 }
 
+// The helpers below are templates because the slots of ResultFrames are private to it.
+
+// True for a step whose period is part of the total time: it runs over time or arc length, and the
+// solver gives it no time of its own. Takes a step of the deck as well as a slot.
+template <class AnyStep>
+bool countsTotalTime(const AnyStep& step) {
+  const bool timed = step.domain == Domain::time || step.domain == Domain::arcLength;
+  return timed && !step.ownTime;
+}
+
+// Takes note of a total time in step `index`. The first negative one shows that the deck set the
+// time anew, to run up to zero in this step. The step then ends at 0, and the steps after it count
+// from there: with [0, 2], [2, 3] and [3, 4], a negative time in the first step gives [-2, 0],
+// [0, 1] and [1, 2].
+template <class Slots>
+void endAtZero(Slots& slots, std::size_t index, double total) {
+  auto& slot = slots[index];
+  if (slot.ownTime || slot.endsAtZero || !(total < 0)) return;
+  slot.endsAtZero = true;
+  const double shift = slot.end;
+  for (std::size_t i = index; i < slots.size(); ++i) {
+    // A later step that is known to end at zero has its place already, and so have those after it.
+    if (i > index && slots[i].endsAtZero) break;
+    slots[i].start -= shift;
+    slots[i].end -= shift;
+  }
+}
+
+// True when a total time lies beyond the end of a step by more than the printed digits explain.
+template <class AnySlot>
+bool isPast(const AnySlot& slot, double time) {
+  if (!(time > slot.end) || isSame(time, slot.end)) return false;
+  // Nothing but 0 is the same as 0, so the period is the measure where a step ends at zero: with a
+  // period of 2, a last time of 1e-12 still belongs to the step.
+  return !slot.endsAtZero || time > 2e-6 * (slot.end - slot.start);
+}
+
+// The first step, from the current one on, that a negative total time can belong to: one that is
+// known to end at zero, else one that counts total time and has not come to a positive time yet. A
+// last frame at 0 rules no step out, since it may be the end of a run up to zero. The current step
+// when there is neither.
+template <class Slots>
+int stepOfNegative(const Slots& slots, int current) {
+  int open = -1;
+  for (std::size_t i = static_cast<std::size_t>(current); i < slots.size(); ++i) {
+    const auto& slot = slots[i];
+    if (slot.endsAtZero) return static_cast<int>(i);
+    const bool positive = !slot.values.empty() && slot.values.back() > 0;
+    if (open < 0 && countsTotalTime(slot) && !positive) open = static_cast<int>(i);
+  }
+  return open < 0 ? current : open;
+}
+
 }  // namespace
 
 // Total time accumulates over the deck's steps in order: a step starts at the time before it and
 // ends at the time after it. Only time and arc-length steps without their own time add their
 // period, so a modal, frequency or own-time step has start equal to end. Periods 1 and 2 give [0,
-// 1] and [1, 3].
+// 1] and [1, 3]. These bounds hold until a negative total time shows that the deck set the time
+// anew; endAtZero then moves them for that step and the steps after it.
 ResultFrames::ResultFrames(const Deck& deck, odb_Odb& odb) {
   double time = 0;
   for (const Step& step : deck.steps) {
@@ -49,8 +103,7 @@
     slot.ownTime = step.ownTime;
     slot.sectionForces = step.sectionForces;
     slot.lastDiameter = step.lastDiameter;
-    const bool timed = step.domain == Domain::time || step.domain == Domain::arcLength;
-    if (timed && !step.ownTime) time += step.timePeriod;
+    if (countsTotalTime(step)) time += step.timePeriod;
     slot.end = time;
     steps_.push_back(std::move(slot));
   }
@@ -71,18 +124,20 @@
   // A frame is timed unless it or its step is of frequency. Only timed values are turned from
   // total into step time; a frequency is kept as it is.
   const bool timed = frame.analysis != FrdAnalysis::frequency && slot.domain != Domain::frequency;
+  // The bounds of the step have to be right before its step time is taken from them.
+  if (timed) endAtZero(steps_, static_cast<std::size_t>(stepNumber(frame) - 1), value);
   return make(slot, timed ? stepTime(slot, value) : value, value, p);
 }
 
-// Total time counted from the step's beginning. Negative time was set anew by the deck, to run up
-// to zero in the step; other time before the beginning is left as it is.
+// Total time counted from the step's beginning. Callers pass the total to endAtZero first, so that
+// the beginning of a step with negative time is negative too. In other steps, time before the
+// beginning is left as it is.
 double ResultFrames::stepTime(Slot& slot, double total) {
   // With its own time, the solver already prints step time.
   if (slot.ownTime) return total;
-  // Once a negative total is seen, the flag stays set for the rest of the step. With start 1 and
-  // end 3, a total of -0.5 gives -0.5 + 3 - 1 = 1.5, and -3 is clamped to 0.
-  slot.endsAtZero |= total < 0;
-  if (slot.endsAtZero) return std::max(total + slot.end - slot.start, 0.);
+  // A step of period 2 that ends at zero starts at -2: a total of -0.5 gives 1.5, and -3 is clamped
+  // to 0.
+  if (slot.endsAtZero) return std::max(total - slot.start, 0.);
   // With start 1, a total of 2.5 gives 1.5; a total of 0.5 lies before the start and stays 0.5.
   return total >= slot.start ? total - slot.start : total;
 }
@@ -174,6 +229,9 @@
 ResultFrames::Moment ResultFrames::at(double time, int mode) {
   Moment moment;
   moment.time = moment.x = time;
+  // Negative time lies before the end of every step, so the ends alone would leave it in the
+  // current step. Steps before `from` that count time are passed over.
+  const int from = time < 0 ? stepOfNegative(steps_, current_) : current_;
   for (int i = current_; i < nSteps(); ++i) {
     Slot& slot = steps_[static_cast<std::size_t>(i)];
     if (slot.domain == Domain::modal) {
@@ -186,9 +244,12 @@
       // Before it, the steps that count time have their turn.
       if (i != current_ && mode == 0 && time <= slot.start) continue;
     } else {
-      // A step that counts time is passed over once the time is beyond its end by more than isSame
+      // A step that counts time is passed over once the time is beyond its end by more than isPast
       // allows. With end 1, a time of 1.0000015 still belongs to the step.
-      if (!slot.ownTime && time > slot.end && !isSame(time, slot.end)) continue;
+      if (i < from || (!slot.ownTime && isPast(slot, time))) continue;
+      // The first negative time moves the bounds of this step and of those after it, so that the
+      // times that follow zero lead on to the next step.
+      endAtZero(steps_, static_cast<std::size_t>(i), time);
       moment.x = stepTime(slot, time);
     }
     // The step that is found becomes current, so later calls never look at earlier steps.
